The import's readers ignore the cancel flag that every read is given. When an import is abandoned before its worker gets going, the file is still parsed from start to finish. When it is abandoned during parsing, the read still reports completion and hands back a full preview or an error that no one wants. Please make the built-in readers respect cancellation around the parse: a read already cancelled does no parsing, and one cancelled meanwhile ends quietly with no preview, even if the parser throws. Reads that are not cancelled must behave exactly as they do now.

ReaderInput carries a shared atomic flag, cancelled, which a reader may look at between its steps. Neither readMarkdown nor readFile looks at it. Both return early for an empty file list, report progress at zero, call the parser, report progress at the total and return whatever the parser gave. An abandoned read therefore costs as much as a wanted one, and its last progress call announces a completion that no longer means anything.

The parsers take the bytes and the name and work in a single call, so there is no point inside a parse where this code could stop. What remains are the two boundaries, just before the parser starts and just after it returns. The first boundary is the more valuable one. The bloc moves the input into a closure that calls runImportReader, and that closure probably waits for a worker at times, so the flag can already be set when the reader begins. The second boundary cannot save the parsing time, but it frees an unwanted preview on the worker and suppresses the misleading final report.

The two readers repeat the same sequence around different parser calls. Adding the checks to each would duplicate the ordering of flag, progress and parse, which is exactly the part that has to stay consistent. I prefer one small template, readInSteps, that takes the input, the total and a callable, and owns that order. readMarkdown then only chooses between parse and parseMultiple, and readFile only constructs its Parser inside the callable. That keeps the existing guarantee that every call gets a new parser, so nothing remembered about one file reaches another.

I also consider putting the checks in runImportReader alone, since every read passes through it. That would skip or override readers that callers supply themselves, because the bloc accepts its own vector of entries, and such a reader may have its own way of reacting to the flag. It would also come too late to hold back the final progress report, which is made inside the reader. So the checks around the parse belong to the built-in readers.

Exceptions are the one part that runImportReader has to handle. If a parser throws, control leaves readInSteps before its second check, and the catch blocks would turn an abandoned read into an ImportReadError. I route both catch blocks through a helper, failedRead, which returns no preview when the flag is set and the same failure as before otherwise. This does apply to supplied readers too, but only when they throw after cancellation, where the error text has no audience.

For the outcome of a cancelled read I use the empty optional that an empty file list already yields. An ImportReadError would be worse, because its message is meant to be shown, and a new kind of result would need a change to the shared types. The cost is that an empty optional also means an unreadable file, so a caller has to consult its own cancellation before interpreting it. The bloc probably drops the results of reads it has cancelled already, but that still has to be checked. It has to do so in any case, because the flag can be set right after the second check, and then the preview is still returned.

Take a Fountain file of 1200 bytes. With the flag set before the reader starts, the present code reports 0 of 1200, parses, reports 1200 of 1200 and returns a preview; the new code makes no progress call, does not parse and returns no preview. If the flag is set while the parser runs, the present code gives the same two reports and the preview, whereas the new code gives only 0 of 1200 and then no preview. If a reader throws a std::runtime_error with the text "bad part", the failure carries "bad part" today whatever the flag says. Afterwards it does so only while the flag is unset.

The flag is a shared pointer that may be null, and a null pointer has to mean that the read cannot be cancelled, so isCancelled tests the pointer before loading the value. The progress callback is optional as well and keeps its test. The check for an empty file list stays in the two readers, because readFile takes a reference to the first file before it enters the shared sequence.

Tests should pin down three moments: the flag set beforehand, with no progress calls; the flag set from inside the first progress call, with exactly one call and no preview; and a null or unset flag, with both calls and the usual preview. A throwing reader passed to runImportReader with the flag set and unset covers failedRead. Setting the flag from the progress callback makes the middle case deterministic without a second thread.

@@ -1,12 +1,13 @@
 /*
  * Maps each import format to a parser and runs it behind one function type, so the bloc can start
- * any reader the same way. The parsers work in a single call, so progress is reported only at the
- * start and the end, and runImportReader is the outer shell that turns exceptions into ordinary
- * failures.
+ * any reader the same way. The parsers work in a single call, so progress is reported and the
+ * cancel flag looked at only before and after that call. A cancelled read ends without a preview.
+ * runImportReader is the outer shell that turns exceptions into ordinary failures.
  */
 #include "features/import/bloc/import_readers.h"
 
 #include <exception>
+#include <utility>
 
 #include "features/import/data/parsers/docx_parser.h"
 #include "features/import/data/parsers/fdx_parser.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Without a flag the read cannot be cancelled.
+bool isCancelled(const ReaderInput& input) { return input.cancelled && input.cancelled->load(); }
+
+// What a read gives when it has nothing to show and nothing to complain about: no files were
+// given, or the read was cancelled.
+ImportRead noPreview() { return std::optional<ImportPreview>(); }
+
+// An error nobody waits for any more is dropped, so a cancelled read does not end in a message.
+ImportRead failedRead(const ReaderInput& input, QString message) {
+  if (isCancelled(input)) return noPreview();
+  return fail(ImportReadError{std::move(message)});
+}
+
+// The steps every reader here shares, around its one call of a parser. A read cancelled before the
+// parse costs nothing; one cancelled during it drops what the parser gave and never reports the
+// end. The flag may still be set after the last look, so the caller has to expect a preview then.
+template <class Parse>
+ImportRead readInSteps(const ReaderInput& input, qint64 total, const Parse& parse) {
+  if (isCancelled(input)) return noPreview();
+  if (input.progress) input.progress(0, total);
+  ImportRead read = parse();
+  if (isCancelled(input)) return noPreview();
+  if (input.progress) input.progress(total, total);
+  return read;
+}
+
 // The unit of Markdown progress: the bytes of all the files together.
 qint64 readerInputBytes(const ReaderInput& input) {
   qint64 total = 0;
@@ -27,27 +54,22 @@
 
 ImportRead readMarkdown(const ReaderInput& input) {
   // No files means no preview rather than an error, as in readFile.
-  if (input.files.empty()) return std::optional<ImportPreview>();
-  const qint64 total = readerInputBytes(input);
-  if (input.progress) input.progress(0, total);
-  const MarkdownParser parser;
-  ImportRead read =
-      input.multiple ? parser.parseMultiple(input.files) : parser.parse(input.files.front().bytes, input.files.front().name);
-  if (input.progress) input.progress(total, total);
-  return read;
+  if (input.files.empty()) return noPreview();
+  return readInSteps(input, readerInputBytes(input), [&input] {
+    const MarkdownParser parser;
+    const ImportFile& first = input.files.front();
+    return input.multiple ? parser.parseMultiple(input.files) : parser.parse(first.bytes, first.name);
+  });
 }
 
 // The readers of one file, its bytes the progress's units.
 template <class Parser>
 ImportRead readFile(const ReaderInput& input) {
-  if (input.files.empty()) return std::optional<ImportPreview>();
+  if (input.files.empty()) return noPreview();
   const ImportFile& file = input.files.front();
-  if (input.progress) input.progress(0, file.bytes.size());
   // A new parser for each call, so what a parser remembers about one file does not reach another
   // or a worker running beside it.
-  ImportRead read = Parser().parse(file.bytes, file.name);
-  if (input.progress) input.progress(file.bytes.size(), file.bytes.size());
-  return read;
+  return readInSteps(input, file.bytes.size(), [&file] { return Parser().parse(file.bytes, file.name); });
 }
 
 }  // namespace
@@ -73,14 +95,14 @@
 }
 
 // Parser exceptions end here and become a value, so the bloc shows their text like any other read
-// error.
+// error. After a cancel there is no one to show it to, and the read ends without a preview.
 ImportRead runImportReader(const ReaderFunction& read, const ReaderInput& input) {
   try {
     return read(input);
   } catch (const std::exception& e) {
-    return fail(ImportReadError{QString::fromUtf8(e.what())});
+    return failedRead(input, QString::fromUtf8(e.what()));
   } catch (...) {
-    return fail(ImportReadError{QStringLiteral("unknown error")});
+    return failedRead(input, QStringLiteral("unknown error"));
   }
 }
 
